The folder record tests are meant to check that every name read is valid UTF-8 of at most 255 UTF-16 units, but the check is too weak. It lets through overlong three- and four-byte forms, encoded surrogates, and lead bytes that UTF-8 never uses. It also measures the length limit only in bytes, so an ASCII name three times too long passes. Make the check refuse such names and count the limit in UTF-16 units. Pin that behaviour with cases of its own, including a 255-unit name of three-byte characters, and correct the comment's bytes-per-unit figure.

`ExpectBounded` states what every answer promises, whatever the bytes, and for names that means valid UTF-8 without a NUL and at most 255 UTF-16 units. The record reader's interface makes the same promise and adds that an unpaired surrogate comes out as U+FFFD. The test that feeds changed bytes of the real folders leans on this helper alone to judge names, so any bad name it accepts is a fault that test cannot report.

The cause is that the present loop looks only at the shape of the bytes. It picks a sequence length from the lead byte, makes sure that many bytes remain, and checks that the following bytes have the form of continuation bytes. It never computes the character. Every lead from 0xF0 upwards counts as the start of four bytes, including 0xFF, which cannot occur in UTF-8 at all. Overlong two-byte forms are caught because the loop starts two-byte leads at 0xC2, but the longer overlong forms are not.

The bytes ED A0 80 are a good example, because they encode the surrogate U+D800. Today the lead 0xED gives a length of 3, both following bytes pass the 0x80 test, and the name is accepted. That is exactly what a reader would produce if it forgot to replace a lone surrogate. With the character computed, the value is 0xD800, which falls in the surrogate range, so the name is refused.

The length limit has a similar gap. The only bound is `255u * 3` bytes, or 765, which is right as a ceiling for three-byte characters but says little about shorter ones. A name of 300 ASCII letters takes 300 units and 300 bytes, so it passes today although it is 45 units over the limit. Counting units gives 300 and fails it. The comment's figure of 4 bytes per unit is also wrong: a four-byte character takes two units, so no unit needs more than three bytes, as the 765 already assumes.

I put the decoding in a small helper, `Utf16Units`, which returns the number of units or `std::nullopt` for invalid text. Adding more lead-byte conditions to the existing loop would also work, but the surrogate, overlong and upper-range rules each depend on the second byte, and spelling them out is harder to read than comparing one computed value. A separate function can also be tested directly with bad strings, whereas a loop full of assertions inside `ExpectBounded` cannot be handed a bad name without failing the test that does so.

Some details need care. Leads from 0xF5 upwards have to be refused before their payload bits are masked, because the four-byte mask would otherwise make 0xF8 look like 0xF0. The remaining-length check has to come before any continuation byte is read. The limit of U+10FFFF still needs a comparison of its own, since the lead 0xF4 is legal but F4 90 80 80 decodes to 0x110000. I keep the empty-name, NUL and 765-byte checks as they are; the byte bound follows from the unit bound, but it does no harm.

The new test should first pin the helper itself. A string of one ASCII letter, é, 中 and an emoji must give 5 units, since the emoji alone takes two. Then it runs through eight invalid strings: a stray continuation byte, a cut sequence, overlong forms of two, three and four bytes, a surrogate, a value past the last character, and the lead 0xFF. Each must give no count.

The same test then reads a real entry set whose name is 255 copies of 中. That name reaches both limits at once, 255 units and 765 bytes, so it shows that the stricter check does not refuse a legal name and that the reader returns it whole. It should pass with the reader as it stands, because the interface allows names of that length. The stricter check applies to the existing callers of `ExpectBounded` too, and I expect them to hold for the same reason. Only the tests change, so the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/check_kit.h"
@@ -55,9 +56,31 @@
   return BeginsFolderRecords(reinterpret_cast<const unsigned char*>(bytes.data()) + at, bytes.size() - at);
 }
 
+// How many UTF-16 units `text` takes; nothing when it is not valid UTF-8 (a
+// broken sequence, an overlong form, a surrogate, a value past U+10FFFF).
+std::optional<std::size_t> Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n == 0 || n > text.size()) return std::nullopt;
+    std::uint32_t value = c & (n == 1 ? 0x7Fu : 0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = value << 6 | (next & 0x3Fu);
+    }
+    if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000)) return std::nullopt;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    units += n == 4 ? 2 : 1;
+    text.remove_prefix(n);
+  }
+  return units;
+}
+
 // What every answer promises, whatever the bytes: records inside the fragment
 // and the limit, entries in order inside them, names of valid UTF-8 without a
-// NUL and at most 255 UTF-16 units (4 bytes each at most).
+// NUL and at most 255 UTF-16 units (3 bytes each at most).
 void ExpectBounded(const FolderRecords& records, std::uint64_t size, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_LE(records.offset + records.length, size);
@@ -70,14 +93,9 @@
     EXPECT_FALSE(entry.name.empty());
     EXPECT_LE(entry.name.size(), 255u * 3);
     EXPECT_EQ(entry.name.find('\0'), std::string::npos);
-    for (std::size_t i = 0; i < entry.name.size();) {
-      const unsigned char c = static_cast<unsigned char>(entry.name[i]);
-      const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      ASSERT_NE(n, 0u) << "not UTF-8 in " << entry.name;
-      ASSERT_LE(i + n, entry.name.size());
-      for (std::size_t k = 1; k < n; ++k) ASSERT_EQ(entry.name[i + k] & 0xC0, 0x80);
-      i += n;
-    }
+    const std::optional<std::size_t> units = Utf16Units(entry.name);
+    ASSERT_TRUE(units.has_value()) << "not UTF-8: " << entry.name;
+    EXPECT_LE(*units, 255u);
   }
 }
 
@@ -302,6 +320,25 @@
   }
 }
 
+// The name check itself refuses bytes that only look like UTF-8 and counts
+// units, not bytes; the longest name of 3-byte characters is read whole.
+TEST(FolderRecordsTest, NamesAreCountedInUtf16Units) {
+  EXPECT_EQ(Utf16Units("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 5u);
+  for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
+                          "\xF4\x90\x80\x80", "\xFF\xBF\xBF\xBF"}) {
+    EXPECT_FALSE(Utf16Units(bad).has_value()) << ::testing::PrintToString(bad);
+  }
+
+  std::string wide;
+  for (int i = 0; i < 255; ++i) wide += "\xE4\xB8\xAD";
+  const std::string bytes = ExfatSet(File(std::u16string(255, u'\u4E2D'))) + Zeros(512);
+  const std::optional<FolderRecords> records = Read(bytes);
+  ASSERT_TRUE(records.has_value());
+  ExpectBounded(*records, bytes.size(), "255 characters of 3 bytes");
+  ASSERT_EQ(records->entries.size(), 1u);
+  EXPECT_EQ(records->entries[0].name, wide);
+}
+
 // A FAT subfolder that holds nothing but "." and ".." still tells its own
 // cluster and its parent's; and a folder of more entries than any FAT holds
 // is read up to the bound, no further.
